The inverted-drawing tests draw a figure and erase it at the same place, which is only part of what a drag does. They should also show that a drawing moved from place to place leaves nothing behind, whether or not the screen is painted between the moves, and even when it leaves the client area and comes back. Figures that reach past the client area should match a picture of the screen as the others do. Scrolling is tested to the right only and should be covered left, up and down too. The existing checks must stay.

The opening comment of the file says what these tests are about: the lines and frames that follow a drag. What they check is narrower. A figure is drawn, read back from the screen, drawn again at the same place and found gone. A real drag erases the drawing at the old place, draws it at the new one, and often does both before the screen is painted again.

That sequence matters because two different places change together. The host has to show the old place clean and the new place inverted in one go. If it kept only the last reported area, a test that draws and erases at one place would probably still pass, while a drag would leave a trail of stale pixels.

The second gap is the edge of the client area. The focus rectangle, the last entry in the table of figures, runs from (2, 3) to (110, 77), and the arc, chord and pie above it keep to a box from (4, 4) to (116, 76). A user dragging a frame easily pulls it past a border. Coordinates then become negative or exceed the client size, and the area reported for repainting has to be clipped without losing its visible part.

The third gap is scrolling. The present lines call `ScrollClient(10, 0)` once and then read columns 20 and 30. A view that scrolls during a drag can move left, up or down as well, and none of those directions is exercised.

For the moving test I want an exact expectation instead of a few sampled pixels, because a trail can appear anywhere. The figure test already has the right idea: it copies `Before`, opens a `TQtCanvas` on the copy and draws there, then compares whole images. I lift that into a small helper named `Drawn`, which takes the image and the drawing and returns the result. The figure test then uses it too, so both tests share one definition of what the screen should show.

The inner block in that code is there for a reason, and I keep it in the helper. The canvas ends its painter in its destructor, so the canvas must be gone before the pixels are returned and compared. Passing the `Invert` call as a lambda keeps the figure test's expected image the same as today.

The moving test takes a path of points for two drawings: the dotted column and the dotted frame. For each step it draws at the old point, which erases, and then at the new point. It runs each path twice. In the first run the screen is read and compared before each move; in the second it is read only once the path is finished. The second run is the one that needs all the changed places collected across several moves.

Take the column path, which goes from 18 to 21, 60, 119, 125 and then 40. After the first move, pixel (18, 8) must have its own colour from `Before` again and pixel (21, 8) must be its inverse, since 8 is a multiple of the dot period of 8. Under the present lines nothing looks at such a state. At 125 the column lies outside a control 120 pixels wide, so `Drawn` returns an image equal to `Before` and the screen must be clean. Moving on to 40 must bring the column back whole.

I keep the dotted frame of the moving test inside the client area on purpose. Where a dash pattern starts after clipping could depend on how the line is cut at the border, and that is not the question here. Its path still includes a two-pixel step, so the old and new frames nearly coincide, and a long jump across to the other side.

For figures past the edges I use solid lines and rectangles, for the same reason. `Rectangle(-15, -10, 40, 30)` with a one-pixel pen leaves only the right side at column 39 and the bottom side at row 29 visible, because the right and bottom bounds are excluded. The existing `ASSERT_NE` holds for it, since those two sides do change the picture. The others are a wide rectangle over the bottom right corner, a horizontal line longer than the client is wide, and two lines drawn towards smaller coordinates, which check that the reported area does not depend on the direction.

The scrolling test becomes a loop over four distances: 10 pixels right, left, down and up. The drawing must stay in column 20 with the pattern `#.#.#...` over rows 40 to 47. The number 10 works for the vertical cases because the pattern repeats every 8 rows. If the drawing went down with the pixels, the rows would read `..#.#.#.`, and if it went up they would read `#.#...#.`, so neither could pass for the right answer. A distance of 8 would hide the error.

The present checks stay for the first distance: column 20 shows the dots, column 30 is empty, and column 20 is empty after the second drawing. I read column 10 as well, because that is where a drawing carried to the left would land. Each round ends with a `Repaint` and a comparison with `Before`, which puts back the pixels the scroll has moved and shows that the drawing left nothing over for the next round.

The order within a round stays draw, scroll, read back, as it is now. The loop therefore pins where the drawing appears after a scroll, not how a copy already painted on the screen is treated while its pixels move. That second question depends on how the host repaints after a scroll, and it would have to be checked there before a test states an expectation.

No production code is involved, and nothing about the canvas or the host needs to change. The expectations rest on what the host promises, namely that drawing outside painting shows at once and goes when repeated at the same place, and on the canvas reporting never less than the area it changed. When a check fails, the trace names the drawing and the painting rhythm or the scroll distance, so the broken case can be told without a debugger. The opening comment and the comments of the figure and scrolling tests need a few more words to match what is now covered.

@@ -1,6 +1,7 @@
 // Inverted drawing on a control's canvas outside painting (the lines and frames that follow a
 // drag) on a real widget: read back from the screen, it shows at once, survives the control's
-// repaints, and drawn a second time at the same place it is gone.
+// repaints, and drawn a second time at the same place it is gone. Moved about as a drag moves
+// it, past the edges of the client area too, it leaves nothing behind.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -90,6 +91,16 @@
   C.Pen().SetStyle(psSolid);
 }
 
+// What the screen should show: a copy of Before with Draw done on it by a canvas of its own.
+QImage Drawn(const QImage& Before, const std::function<void(TCanvas&)>& Draw) {
+  QImage Picture = Before.copy();
+  {
+    TQtCanvas C(Picture);
+    Draw(C);
+  }
+  return Picture;
+}
+
 TEST_F(QtHostXorDrawingTest, InvertedDrawingShowsAtOnceOutlivesRepaintsAndGoesWhenDrawnAgain) {
   struct TCase {
     const char* Name;
@@ -128,7 +139,8 @@
 }
 
 // Every kind of figure, inverted outside painting, shows on the screen exactly as it inverts a
-// picture of the screen: the repainted places cover every pixel it changed.
+// picture of the screen: the repainted places cover every pixel it changed, also when the
+// figure reaches past the client area.
 TEST_F(QtHostXorDrawingTest, EachFigureShowsWhole) {
   const std::vector<TPoint> Zigzag{{5, 70}, {30, 40}, {55, 75}, {110, 10}};
   const std::vector<TPoint> Curve{{5, 5}, {110, 0}, {0, 75}, {115, 70}};
@@ -145,6 +157,13 @@
       {"chord", [](TCanvas& C) { C.Chord(4, 4, 116, 76, 116, 40, 4, 40); }},
       {"pie", [](TCanvas& C) { C.Pie(4, 4, 116, 76, 116, 10, 4, 10); }},
       {"focus rectangle", [](TCanvas& C) { C.DrawFocusRect(TRect{2, 3, 110, 77}); }},
+      {"line up and to the left", [](TCanvas& C) { C.MoveTo(117, 77); C.LineTo(3, 2); }},
+      {"vertical line upwards", [](TCanvas& C) { C.MoveTo(60, 70); C.LineTo(60, 5); }},
+      // Past the edges of the control, which is 120 by 80.
+      {"line from edge to edge", [](TCanvas& C) { C.MoveTo(-20, 33); C.LineTo(150, 33); }},
+      {"rectangle over the top left corner", [](TCanvas& C) { C.Rectangle(-15, -10, 40, 30); }},
+      {"wide rectangle over the bottom right corner",
+       [](TCanvas& C) { C.Pen().SetWidth(4); C.Rectangle(90, 50, 140, 95); }},
   };
   const auto Invert = [](TCanvas& C, const std::function<void(TCanvas&)>& Draw) {
     C.Pen().SetMode(pmNot);
@@ -156,11 +175,7 @@
   const QImage Before = Screen();
   for (const auto& [Name, Draw] : Cases) {
     SCOPED_TRACE(Name);
-    QImage Expected = Before.copy();
-    {
-      TQtCanvas Picture(Expected);
-      Invert(Picture, Draw);
-    }
+    const QImage Expected = Drawn(Before, [&](TCanvas& C) { Invert(C, Draw); });
     ASSERT_NE(Expected, Before);
     DrawOutsidePainting([&](TCanvas& C) { Invert(C, Draw); });
     EXPECT_EQ(Screen(), Expected);
@@ -169,8 +184,48 @@
   }
 }
 
-// A drag may scroll the client: the pixels move, the drawing stays where it was drawn, and
-// drawn there again it goes.
+// A drag takes its drawing away at the old place and draws it at the new one: the screen shows
+// it at the new place alone, whether it is painted between the moves or only after the last.
+TEST_F(QtHostXorDrawingTest, MovingTheDrawingLeavesNothingBehind) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TCanvas&, TPoint)> Draw;
+    std::vector<TPoint> Path;
+  };
+  const TCase Cases[] = {
+      // The control is 120 wide: at 125 nothing of the line is left to see.
+      {"column line out over the right edge and back",
+       [](TCanvas& C, TPoint P) { DottedColumn(C, P.X, 80); },
+       {{18, 0}, {21, 0}, {60, 0}, {119, 0}, {125, 0}, {40, 0}}},
+      {"rubber band",
+       [](TCanvas& C, TPoint P) { DottedFrame(C, TRect{P.X, P.Y, P.X + 40, P.Y + 30}); },
+       {{50, 30}, {52, 31}, {12, 8}, {70, 45}}},
+  };
+  const QImage Before = Screen();
+  for (const TCase& Case : Cases)
+    for (const bool Painted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Case.Name << (Painted ? ", painted at each move" : ", painted at the end"));
+      const auto DrawAt = [&](TPoint P) {
+        DrawOutsidePainting([&](TCanvas& C) { Case.Draw(C, P); });
+      };
+      const auto ExpectAt = [&](TPoint P) {
+        EXPECT_EQ(Screen(), Drawn(Before, [&](TCanvas& C) { Case.Draw(C, P); })) << P.X << "," << P.Y;
+      };
+      DrawAt(Case.Path[0]);
+      for (size_t I = 1; I < Case.Path.size(); ++I) {
+        if (Painted)
+          ExpectAt(Case.Path[I - 1]);
+        DrawAt(Case.Path[I - 1]);
+        DrawAt(Case.Path[I]);
+      }
+      ExpectAt(Case.Path.back());
+      DrawAt(Case.Path.back());
+      EXPECT_EQ(Screen(), Before);
+    }
+}
+
+// A drag may scroll the client either way along both axes: the pixels move, the drawing stays
+// where it was drawn, and drawn there again it goes.
 TEST_F(QtHostXorDrawingTest, ScrollingLeavesTheDrawingWhereItWasDrawn) {
   const auto Column = [this](int32_t X) {
     const QImage Shown = Screen();
@@ -179,12 +234,22 @@
       Pixels += Shown.pixel(X, Y) == qRgb(0, 0, 0) ? '#' : '.';
     return Pixels;
   };
-  DrawOutsidePainting([](TCanvas& C) { DottedColumn(C, 20, 80); });
-  Control.Host()->ScrollClient(10, 0);
-  EXPECT_EQ(Column(20), "#.#.#...");
-  EXPECT_EQ(Column(30), "........");
-  DrawOutsidePainting([](TCanvas& C) { DottedColumn(C, 20, 80); });
-  EXPECT_EQ(Column(20), "........");
+  const QImage Before = Screen();
+  // 10 is no multiple of the 8 rows the dots repeat in: a line moved up or down would show.
+  const TPoint Distances[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+  for (const TPoint& By : Distances) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << By.X << "," << By.Y);
+    DrawOutsidePainting([](TCanvas& C) { DottedColumn(C, 20, 80); });
+    Control.Host()->ScrollClient(By.X, By.Y);
+    EXPECT_EQ(Column(20), "#.#.#...");
+    EXPECT_EQ(Column(10), "........");
+    EXPECT_EQ(Column(30), "........");
+    DrawOutsidePainting([](TCanvas& C) { DottedColumn(C, 20, 80); });
+    EXPECT_EQ(Column(20), "........");
+    // A repaint puts the moved pixels back for the next round.
+    Control.Repaint();
+    EXPECT_EQ(Screen(), Before);
+  }
 }
 
 }  // namespace
